The connection settings tests stop at the parameters that the settings give. The test for an unreachable server fills its parameters in by hand, and a Single User database is not opened from settings at all. A mistake between reading the configuration and opening the database could therefore go unnoticed. Please have the tests open what the settings name: a new Single User file whose data is there on reopening, two connections sharing one file, and a working connection after a failed one. Also cover a socket folder without a port and both sides of the highest allowed port.

These tests exist to show that a protocol and a server name end up as a connection. The table of good settings compares the fields that come back from ConnectionFromSettings, and for SQLite the path is the important one. A correct set of fields is only half of the promise, because the program hands those parameters straight to TDatabase::Open. The Single User half of that hand-over has no test here, although it is the simplest one to exercise for real.

The unreachable-server test does call Open, but it skips the settings. It starts from a default ConnectionParams, sets backend to Backend::Postgres, and assigns host and port itself. The suite is named ConnectionFromSettingsTest, yet this case would still pass if the settings function produced something that Open cannot use. I want this test to start from the text that a user would configure.

For that test the server name becomes "Zentary@/nonexistent-socket-folder:1" with the TCP/IP protocol. The present lines give Open the host "/nonexistent-socket-folder" and port 1 by assignment. The new line gives it the same host and port by parsing, in the same form as the existing row "Zentary@/run/postgresql:5432", which expects "/run/postgresql" and 5432. I make the call before the try block, so that a refusal of the name itself cannot be mistaken for the failure of Open.

The Single User side needs a real file. SQLite requires no server, so a QTemporaryDir is enough, and it cleans up after itself. I put the database at "data/z.db" below the temporary folder and do not create "data" myself. The comment on sqlitePath in Database.h says that the folder of the file is created, and a user's first start depends on exactly that. Checking that the file exists once a table is stored pins this down.

Connected and CheckConnection alone would be weak evidence, because they could both be true for a database in the wrong place. I therefore store something and read it back through a second TDatabase after the first one is closed. EnsureTable fits well, since it creates a missing table together with its first rows and returns whether it created the table. MaxValue then reads an integer column without any need for a TTable.

The values are chosen so that a wrong result is visible. The first connection creates the table with last_number 42, and EnsureTable must return true. The next connection calls EnsureTable with 43 and must get false, after which MaxValue must still be 42. If the second Open reached a fresh file, EnsureTable would return true and the maximum would be 43. If the first row were inserted again into the existing table, the maximum would also be 43.

Two TDatabase objects in one program may share one file, according to the description in Database.h. This deserves its own test, because a file that is held by one program at a time could easily be held too strictly. Both objects open the same settings, the first stores 42, and the second must see it. Then the first one closes, and the second must still be connected and answer CheckConnection. Whether another program is kept out is a different question that would need a second process, so I leave it alone.

The failed Open also raises a practical question: what happens when the user corrects the settings and tries again with the same object? The present test ends once Connected and CheckConnection are false. I continue from there by opening a Single User file on that same db and expecting both to be true. The header does not spell this out, but it describes no state that would forbid a second Open, and Connected is already false at that point. I consider it probably safe to expect, and it is the one expectation that I would confirm first.

The order of destruction matters a little in these tests. In the two Single User tests the QTemporaryDir is declared before the databases, so the databases are destroyed first and the folder is removed afterwards. In the retry the folder is declared after db, so it would be removed while the file is still open. I close db explicitly at the end of that test, which avoids trouble on platforms that refuse to delete open files.

The parsing tables have two small gaps that belong to the same purpose. A socket folder appears only with a port in the rows around it, so I add "Zentary@/run/postgresql", which must give the host "/run/postgresql" and port 0. The refused port is 99999, which is far from the limit. A check that wrongly stopped at 70000 would still refuse it, so I add 65536 to the refusals and 65535 to the accepted names. The stated rule is that a port above 65535 is refused, so those two values sit on either side of it.

Three tests need the same Single User settings, and two need the same table, so I put both into small helpers in an unnamed namespace. The alternative is to fill ConnectionParams by hand with a path, but that would repeat the shortcut that I am removing from the unreachable-server test. SingleUserParams goes through ConnectionFromSettings, so each of these openings depends on the settings function. CounterTable needs only one integer column, and no index, because nothing here searches or sorts.

The existing checks stay as they are, including the start of the message, which must name the socket folder. Nothing outside the tests has to change, since TDatabase, TableDef and FieldType all come through Database.h, and the file handling comes from Qt's core library. I deliberately do not test a Single User path whose folder cannot be created. The header promises Kind::Connection for a file in use and for an unreachable server, but it does not say which kind that case gets, so an expectation there would be a guess.

@@ -4,7 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 using namespace zt::db;
+
+namespace {
+
+// The connection that the Single User settings name for a database file.
+ConnectionParams SingleUserParams(const QString &path) {
+    return ConnectionFromSettings(QStringLiteral("Single User"), QStringLiteral("Zentary"), path);
+}
+
+// One integer column is enough to tell whether data reached the file.
+TableDef CounterTable() {
+    TableDef def;
+    def.name = QStringLiteral("counter");
+    def.columns.push_back({QStringLiteral("last_number"), FieldType::Integer, 0});
+    return def;
+}
+
+}  // namespace
 
 // The cases cover a Single User name, which is read as SQLite with no host and port 0, and TCP/IP
 // names of the form Zentary@ followed by an address. A bare host gets port 0, and a trailing :port
@@ -27,6 +47,8 @@
         {QStringLiteral("TCP/IP"), QStringLiteral("Zentary@[fe80::1]"), Backend::Postgres, QStringLiteral("fe80::1"), 0},
         {QStringLiteral("TCP/IP"), QStringLiteral("Zentary@::1"), Backend::Postgres, QStringLiteral("::1"), 0},
         {QStringLiteral("TCP/IP"), QStringLiteral("Zentary@/run/postgresql:5432"), Backend::Postgres, QStringLiteral("/run/postgresql"), 5432},
+        {QStringLiteral("TCP/IP"), QStringLiteral("Zentary@/run/postgresql"), Backend::Postgres, QStringLiteral("/run/postgresql"), 0},
+        {QStringLiteral("TCP/IP"), QStringLiteral("Zentary@db.example.org:65535"), Backend::Postgres, QStringLiteral("db.example.org"), 65535},  // the highest port
         {QStringLiteral("TCP/IP"), QStringLiteral("Zentary@a@b"), Backend::Postgres, QStringLiteral("a@b"), 0},  // after the first at sign
     };
     // Every case runs through the same call, so one table row adds one connection shape.
@@ -46,6 +68,45 @@
             EXPECT_EQ(p.databaseName, QStringLiteral("zentary"));
         }
     }
+}
+
+// Open creates the missing folder of a Single User file, and what one connection stored there is
+// found by the next one.
+TEST(ConnectionFromSettingsTest, ASingleUserFileOpensAndKeepsItsData) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("data/z.db"));
+    const QVariantMap firstRow{{QStringLiteral("last_number"), 42}};
+    const QVariantMap laterRow{{QStringLiteral("last_number"), 43}};
+    TDatabase db;
+    db.Open(SingleUserParams(path));
+    EXPECT_TRUE(db.Connected());
+    EXPECT_TRUE(db.CheckConnection());
+    EXPECT_TRUE(db.EnsureTable(CounterTable(), {firstRow}));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    db.Close();
+    EXPECT_FALSE(db.Connected());
+    TDatabase next;
+    next.Open(SingleUserParams(path));
+    // The table exists already, so the later row must not be inserted.
+    EXPECT_FALSE(next.EnsureTable(CounterTable(), {laterRow}));
+    EXPECT_EQ(next.MaxValue(QStringLiteral("counter"), QStringLiteral("last_number")).value_or(0), 42);
+}
+
+// Two connections of one program may use the same file, and closing one leaves the other working.
+TEST(ConnectionFromSettingsTest, TwoSingleUserConnectionsShareOneFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ConnectionParams p = SingleUserParams(dir.filePath(QStringLiteral("z.db")));
+    const QVariantMap firstRow{{QStringLiteral("last_number"), 42}};
+    TDatabase first, second;
+    first.Open(p);
+    second.Open(p);
+    EXPECT_TRUE(first.EnsureTable(CounterTable(), {firstRow}));
+    EXPECT_EQ(second.MaxValue(QStringLiteral("counter"), QStringLiteral("last_number")).value_or(0), 42);
+    first.Close();
+    EXPECT_TRUE(second.Connected());
+    EXPECT_TRUE(second.CheckConnection());
 }
 
 // Every refusal is a DatabaseError that reports connectionLost and whose message contains the
@@ -69,6 +130,7 @@
          QStringLiteral("\"192.168.1.5:5433\" is not of the form Zentary@ followed by the server's network address, "
                         "such as Zentary@192.168.1.5:5433.")},
         {QStringLiteral("TCP/IP"), QStringLiteral(" db.office.lan "), QStringLiteral("such as Zentary@db.office.lan.")},
+        {QStringLiteral("TCP/IP"), QStringLiteral("Zentary@host:65536"), QStringLiteral("port")},  // one too high
         {QStringLiteral("TCP/IP"), QStringLiteral("Zentary@host:99999"), QStringLiteral("port")},
         {QStringLiteral("TCP/IP"), QStringLiteral("Zentary@[::1"), QStringLiteral("not valid")},
     };
@@ -92,11 +154,9 @@
 // not exist, Open must fail.
 TEST(ConnectionFromSettingsTest, AnUnreachableServerFailsWithAClearMessage) {
     TDatabase db;
-    ConnectionParams p;
-    p.backend = Backend::Postgres;
     // This folder does not exist, so no server can answer, whatever the port.
-    p.host = QStringLiteral("/nonexistent-socket-folder");
-    p.port = 1;
+    const ConnectionParams p = ConnectionFromSettings(
+        QStringLiteral("TCP/IP"), QStringLiteral("Zentary@/nonexistent-socket-folder:1"), QString());
     try {
         db.Open(p);
         ADD_FAILURE() << "connected to nothing";
@@ -111,4 +171,11 @@
     // CheckConnection must also report failure.
     EXPECT_FALSE(db.Connected());
     EXPECT_FALSE(db.CheckConnection());
+    // The same object must connect once the settings name a database that can be opened.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    db.Open(SingleUserParams(dir.filePath(QStringLiteral("z.db"))));
+    EXPECT_TRUE(db.Connected());
+    EXPECT_TRUE(db.CheckConnection());
+    db.Close();  // before the folder is removed
 }
